The refresh benchmarks measure one size only: 200 applications, 1,000 audio processes and 30 devices. A single timing says nothing about how the cost grows, so a grouping or lookup step that turns quadratic can look acceptable at that size and still hurt on a busier machine. Let the suite also measure device listing, reading the process list from the hardware, grouping, and the whole background part over a range of sizes, and report how each one grows. The three existing benchmarks must keep their names and their present workloads, so that earlier figures remain comparable.

The three benchmarks here answer "how long does this take" for one input each. BM_groupAudioProcesses builds a default RefreshWorld, BM_listDevices plugs in 30 devices, and BM_refreshBackgroundPart combines the same world with the same 30 devices. None of them takes an argument, so none can show how the time changes with the input. Grouping has several inputs that could multiply each other, namely processes, applications and parent chains, so its growth is the thing I most want to see.

The obstacle is that the size is spread through RefreshWorld as literals. The application loop stops at 200, the regular ones stop at 150, the process loop stops at 1000, and the owner is drawn with random() % 200. The preference loop in BM_groupAudioProcesses stops at 50, which is safe only because the first 150 applications have bundle IDs. These numbers depend on each other, so a parameter has to drive all of them.

The PID layout is the subtle part. Processes get 5000 + i and intermediate parents get 4000 + i, and the two ranges stay apart only while there are at most 1,000 processes. If I merely raised the loop bound to 4096, the iteration with i = 1000 would write parents[5000], which is the entry of process 0. That process would then have the wrong parent, no error would appear, and the benchmark would time a malformed tree.

I therefore let the process PIDs start at 4000 + processCount. With 1,000 processes this gives 5000, exactly today's value, so the fixed world is unchanged. With 4,096 processes the parents occupy 4000 to 8095 and the processes 8096 to 12191. Applications stay at 1000 upwards and have room for 3,000 before they reach the parents. At five processes per application that allows 15,000 processes, whose highest PID is 33999, still well below ownPID at 99999. I state that limit above the constructor, because whoever enlarges the sweep will need it.

I considered separate parameters for applications and processes. That would allow two grouping sweeps, but it would also allow odd combinations and would make the result of the whole background part harder to read. A single process count with a fixed ratio models a desktop that simply gets busier. Both inputs of the grouping then grow together, so work proportional to their product shows up as quadratic growth instead of hiding behind a constant application count.

The derived counts must reproduce today's numbers at the usual size. For processCount = 1000, appCount is 1000 / 5 = 200 and regularCount is 200 * 3 / 4 = 150. The preference count becomes a quarter of the applications, which is 50. A quarter is always below three quarters, so every preferred application still has a bundle ID at the sizes used. For 4,096 processes, integer division gives 819 applications, 614 of them regular, and 204 preferences.

The random sequence also has to stay the same, otherwise the existing benchmark would time a different world under the same name. The generator keeps its seed of 42, and the owner is still drawn at the same point in each iteration. The modulus is now appCount, which is 200 at the usual size, so the owners come out identical. Object IDs still count up from 100, because I leave that variable alone.

For the names, I keep BM_groupAudioProcesses, BM_listDevices and BM_refreshBackgroundPart registered without arguments. Adding ranges to them directly would append the argument to each reported name and break any comparison against saved figures. Their bodies move into measureGrouping, measureListing and measureBackgroundPart, which take the size, and the old names become thin calls with usualProcessCount or usualDeviceCount. The sweeps call the same helpers, so the fixed and the growing measurements cannot drift apart.

The sweeps get names starting with BM_scale, and that prefix is deliberate. The library's filter is a regular expression that matches anywhere in a name, so a sweep called BM_groupAudioProcesses plus a suffix would be picked up by a filter that selects only the old benchmark today. With a separate prefix, existing filters keep their meaning, and BM_scale alone selects the growth measurements.

Range with a multiplier of 2 gives 512, 1024, 2048 and 4096 processes, and 8, 16, 32 and 64 devices. Doubling suits a growth fit better than equal steps, and the results can also be read by eye: time that doubles at each step is linear, and time that quadruples is quadratic. Calling SetComplexityN and registering with Complexity() makes the library fit the order of growth and print it together with the fit's error. I leave the choice of curve to the library, because fixing an expected order would assume the answer.

I add a sweep for readRawAudioProcesses as well. The whole background part reads the process list from the hardware and then groups it, so its total cannot say which of the two is growing. The grouping sweep works on world.raw and bypasses the hardware, so the missing half is the read. The enumerator exposes that call publicly, and timing it needs no new access. The result describes the simulated hardware, not a real sound server, which is equally true of the existing background figure.

Both the read sweep and the background part need the world's processes registered with the hardware, so that loop becomes addProcesses and is used in both places. The fields it copies are unchanged. In the background part, world is still a local declared before the enumerator, so the existing remark about its lifetime still holds. I keep the device count at 30 in the background sweep, because varying two unrelated inputs at once would leave the fitted order without a clear meaning, and device growth has its own sweep.

There are costs. A full run takes longer, because four sweeps of four sizes join the three existing benchmarks, and building the world of 4,096 processes happens outside the timed loop but still takes real time. Anyone who wants only the old figures can filter by the old names. A fitted order from four points is also an indication rather than proof, so the individual timings should be read alongside it.

To verify this, I would compare the channels counter of BM_groupAudioProcesses before and after, since it depends on the whole world and should be identical. I would also check that the names of the three fixed benchmarks are reported exactly as now. For the sweeps, the useful check is that each reports four sizes followed by a fitted order. I would not pin any particular order or time, because those depend on the machine and on the grouping code, which this work only measures.

@@ -1,4 +1,5 @@
 // The background part of a refresh: listing devices and folding audio processes into channels.
+// The BM_scale benchmarks repeat the steps with growing input and fit their order of growth.
 
 #include "core/engine/AudioDeviceManager.h"
 #include "core/engine/AudioProcessEnumerator.h"
@@ -15,7 +16,12 @@
 // No generated application or process uses this PID.
 constexpr std::int32_t ownPID = 99999;
 
-// 200 running applications (150 regular) and 1,000 audio processes: each application's own
+// The input of the fixed-size benchmarks: 1,000 audio processes, and with them 200 running
+// applications (150 regular), and 30 devices.
+constexpr int usualProcessCount = 1000;
+constexpr int usualDeviceCount = 30;
+
+// Applications (3 in 4 regular) and five times as many audio processes: each application's own
 // process plus helpers with suffixes, WebKit content processes, vendor-prefixed services, daemons,
 // bundle-less processes and orphans whose owner is found through the process tree.
 struct RefreshWorld {
@@ -23,25 +29,29 @@
     std::vector<RawCoreAudioProcess> raw;
     std::map<std::int32_t, std::int32_t> parents;
 
-    RefreshWorld() {
+    // Applications get PIDs from 1000, intermediate parents from 4000, and processes follow the
+    // parents. The ranges stay apart, and below ownPID, for up to 15,000 processes.
+    explicit RefreshWorld(int processCount) {
+        const int appCount = processCount / 5;
+        const int regularCount = appCount * 3 / 4;
+        const int firstProcessPID = 4000 + processCount;
         std::mt19937 random(42);
-        for (int i = 0; i < 200; ++i) {
-            const bool regular = i < 150;
-            // Applications get PIDs 1000 to 1199. The first 150 get bundle IDs "com.vendor<i mod
-            // 40>.App<i>", so 40 vendor prefixes are shared among them; the other 50 get an empty
-            // ID.
+        for (int i = 0; i < appCount; ++i) {
+            const bool regular = i < regularCount;
+            // The regular applications get bundle IDs "com.vendor<i mod 40>.App<i>", so they share
+            // at most 40 vendor prefixes; the others get an empty ID.
             apps.push_back({1000 + i, "App " + std::to_string(i),
                             regular ? "com.vendor" + std::to_string(i % 40) + ".App" + std::to_string(i) : "",
                             regular});
         }
         std::uint32_t object = 100;
-        for (int i = 0; i < 1000; ++i) {
-            const int owner = static_cast<int>(random() % 200);
-            const std::int32_t pid = 5000 + i;
+        for (int i = 0; i < processCount; ++i) {
+            const int owner = static_cast<int>(random() % static_cast<std::uint32_t>(appCount));
+            const std::int32_t pid = firstProcessPID + i;
             std::string bundle;
-            // The bundle pattern cycles with i mod 8, giving 125 processes per case. When the
-            // random owner is one of the 50 applications without a bundle ID, case 0 yields an
-            // empty ID and case 1 a bare suffix.
+            // The bundle pattern cycles with i mod 8, giving each case an eighth of the processes.
+            // When the random owner is an application without a bundle ID, case 0 yields an empty
+            // ID and case 1 a bare suffix.
             switch (i % 8) {
             case 0:
                 bundle = apps[owner].bundleID;
@@ -72,8 +82,7 @@
                 break;
             }
             // Every third process reaches its owner through an intermediate parent 4000 + i; the
-            // rest are direct children. The 4000-range PIDs collide neither with applications
-            // (1000–1199) nor with processes (5000–5999).
+            // rest are direct children. The parents' PIDs end just below firstProcessPID.
             parents[pid] = i % 3 == 0 ? 4000 + i : apps[owner].pid;
             parents[4000 + i] = apps[owner].pid;
             // Object IDs count up from 100, and about a third of the processes get true in the
@@ -92,12 +101,12 @@
     };
 }
 
-void BM_groupAudioProcesses(benchmark::State& state) {
-    const RefreshWorld world;
+void measureGrouping(benchmark::State& state, int processCount) {
+    const RefreshWorld world(processCount);
     const auto lookup = lookupFor(world);
     std::map<std::string, AppChannelPreference> preferences;
-    // Preferences for the first 50 applications, all of which have bundle IDs.
-    for (int i = 0; i < 50; ++i)
+    // Preferences for the first quarter of the applications, all of which have bundle IDs.
+    for (std::size_t i = 0; i < world.apps.size() / 4; ++i)
         preferences[world.apps[i].bundleID] = AppChannelPreference(0.8, false, 0.2);
     std::size_t channels = 0;
     for (auto _ : state) {
@@ -108,7 +117,16 @@
     // The channel count of the last iteration, reported as a check on the grouping.
     state.counters["channels"] = static_cast<double>(channels);
 }
+
+void BM_groupAudioProcesses(benchmark::State& state) { measureGrouping(state, usualProcessCount); }
 BENCHMARK(BM_groupAudioProcesses)->Unit(benchmark::kMicrosecond);
+
+// Applications grow along with the processes, so work proportional to their product shows as N^2.
+void BM_scaleGrouping(benchmark::State& state) {
+    measureGrouping(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scaleGrouping)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
 
 // Odd-numbered devices are USB and even ones Bluetooth, and every third (0, 3, …) also gets a
 // one-channel input. Thirty devices therefore give 15 of each transport and 10 inputs.
@@ -126,26 +144,9 @@
     }
 }
 
-void BM_listDevices(benchmark::State& state) {
-    SimulatedAudioHardware hw;
-    plugDevices(hw, 30);
-    // The manager is built once, so only the listing is timed.
-    AudioDeviceManager manager(hw);
-    for (auto _ : state) {
-        auto devices = manager.listDevices();
-        benchmark::DoNotOptimize(devices);
-    }
-}
-BENCHMARK(BM_listDevices)->Unit(benchmark::kMicrosecond);
-
-// The whole background part: devices, the master and input controls the refresh reads, and the
-// process list read from the hardware (1,000 process objects) and grouped.
-void BM_refreshBackgroundPart(benchmark::State& state) {
-    const RefreshWorld world;
-    SimulatedAudioHardware hw;
-    plugDevices(hw, 30);
-    // The same 1,000 processes are registered with the simulated hardware, which the enumerator is
-    // given instead of world.raw.
+// Registers the world's processes with the simulated hardware, where an enumerator reads them
+// instead of being given world.raw.
+void addProcesses(SimulatedAudioHardware& hw, const RefreshWorld& world) {
     for (const auto& process : world.raw) {
         SimulatedProcessSpec spec;
         spec.pid = process.pid;
@@ -153,6 +154,50 @@
         spec.playing = process.isRunningOutput;
         hw.addProcess(spec);
     }
+}
+
+void measureListing(benchmark::State& state, int deviceCount) {
+    SimulatedAudioHardware hw;
+    plugDevices(hw, deviceCount);
+    // The manager is built once, so only the listing is timed.
+    AudioDeviceManager manager(hw);
+    for (auto _ : state) {
+        auto devices = manager.listDevices();
+        benchmark::DoNotOptimize(devices);
+    }
+}
+
+void BM_listDevices(benchmark::State& state) { measureListing(state, usualDeviceCount); }
+BENCHMARK(BM_listDevices)->Unit(benchmark::kMicrosecond);
+
+void BM_scaleListing(benchmark::State& state) {
+    measureListing(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scaleListing)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(8, 64)->Complexity();
+
+// Reading the process objects from the hardware without grouping them: the share of the background
+// part that BM_scaleGrouping leaves out.
+void BM_scaleProcessReading(benchmark::State& state) {
+    const RefreshWorld world(static_cast<int>(state.range(0)));
+    SimulatedAudioHardware hw;
+    addProcesses(hw, world);
+    const AudioProcessEnumerator enumerator(hw, lookupFor(world), ownPID);
+    for (auto _ : state) {
+        auto raw = enumerator.readRawAudioProcesses();
+        benchmark::DoNotOptimize(raw);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scaleProcessReading)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+
+// The whole background part: devices, the master and input controls the refresh reads, and the
+// process list read from the hardware and grouped.
+void measureBackgroundPart(benchmark::State& state, int processCount) {
+    const RefreshWorld world(processCount);
+    SimulatedAudioHardware hw;
+    plugDevices(hw, usualDeviceCount);
+    addProcesses(hw, world);
     AudioDeviceManager manager(hw);
     // world is declared first, so it outlives the enumerator that holds the lookup.
     AudioProcessEnumerator enumerator(hw, lookupFor(world), ownPID);
@@ -170,8 +215,17 @@
         benchmark::DoNotOptimize(canControl && muted && master + input > 0);
     }
 }
+
+void BM_refreshBackgroundPart(benchmark::State& state) { measureBackgroundPart(state, usualProcessCount); }
 BENCHMARK(BM_refreshBackgroundPart)->Unit(benchmark::kMicrosecond);
 
+// Only the processes and applications grow; the device count stays as it is above.
+void BM_scaleBackgroundPart(benchmark::State& state) {
+    measureBackgroundPart(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_scaleBackgroundPart)->Unit(benchmark::kMicrosecond)->RangeMultiplier(2)->Range(512, 4096)->Complexity();
+
 } // namespace
 
 BENCHMARK_MAIN();
